The SatNOGS export tests judge a load by what ends up in the beacon store. A load can also hand its beacons to a stream, which takes the place of the store, and its receptions to a frame tap, which feeds the archive. No test here exercises either one, so a lost duplicate, a wrong station or a misdated reception could reach the archive unnoticed. Please hold both to the existing line cases, to the capture-versus-export comparison and, for the tap, to frames longer than the buffer. Also check that receptions arrive with their source, time and station, duplicates included.

`LoadExports` is the helper these tests use to load exports. At present it takes the paths alone and sets `steps.read` on a default `LoadSteps`. That structure also has a `tap` and a `stream` member, and both default to null. Every load that goes through the helper therefore fills the store and nothing else, and the checks on `csv` and `list5` can only describe the store and the counters.

The gap matters because the tap's contract differs from the store's on purpose. The store keeps the first-read reception of a frame, while the tap is promised every readable line first, duplicates included, with the line's time and its last field as the station. A reader that skipped duplicates before calling the tap would give exactly the same CSV and the same duplicate count. The archive would silently lose receptions from other stations.

The stream has a similar blind spot. It receives beacons instead of the store, so it is not bound by the 1000 slots. The `csv` member is built from the store and can say nothing about what a stream was given. I want the streamed beacons written in the same CSV form, so that the existing expected text can judge them directly.

I give `LoadExports` two optional parameters that default to null and pass them into the steps. The alternative is to attach a recording tap to every load inside the helper, which needs fewer arguments. But then no export load would run without a tap any more, and that plain load is what the current checks cover. With the defaults, existing calls keep their meaning, and a test asks for a tap or a stream when it needs one.

The tap is handed a `HeardFrame` whose bytes and station are a span and a string view, so a recorder has to copy them. `RecordingTap` turns each one into a `TapRecord` with the source, time, station, whole length and kept bytes, and the defaulted comparison lets a test compare whole lists. It also records how each source ended. For the stream, `StreamInto` writes the CSV header into a string and returns a callback that appends one line per beacon.

In the table test, each case's files are loaded two more times, once with a tap and once with a stream. The tapped load must give the same CSV, counters and unreadable count as the plain load, because a tap must not change what a load does. The tap must also see one source per file, in order and under its absolute path, with each source read whole. Unreadable lines do not make a file unreadable, so the same expectation holds for those cases.

The streamed load is compared with `ExpectedCsv(c.beacons)`, the same text the store is held to. I also check that its duplicates and unreadable count match the plain load. I do not compare the whole of `list5` there, because its beacon entries come from the store's counter, which probably does not move when a stream is set. To show that the stream takes the store's place, I check that slot 1 still has an empty time.

The table's cases do not say which station each reception belongs to, so the tap's details get a test of their own. It uses two files in one load. The first has beacon 0 at `T3` from one station and the same beacon at `T2` from another, an extended beacon also at `T2`, a garbage line, and beacon 1 at `T1` with no fields after the hex. The second has a 40-byte frame at `T2` and beacon 0 again at `T1`.

Under the present checks, an export like this comes down to a CSV with beacon 1 at `T1` and beacon 0 at `T2`, plus counts. The new test still expects that CSV, with one duplicate per file, but it also expects six receptions at the tap. The first file gives beacon 1 at `T1`, beacon 0 at `T2`, the extended beacon at `T2` and beacon 0 at `T3`. The second gives beacon 0 at `T1` and then the short frame at `T2`. The first file's two receptions at `T2` come in the reverse of their file order.

Three station forms are covered in that data. An empty rest must give an empty station, an ordinary line gives the text after the empty field, and the line ending in `|x|OTHER` must give `OTHER`, since the last field is what counts. The garbage line must not reach the tap at all, which comparing the whole list establishes without a separate check.

Expected times come from `UtcSecondsOfText`, the program's own conversion. If that function returned no value, an empty time at the tap would compare equal to it and the check would prove little. So I also pin the first reception to a literal: `2026-12-12 20:29:41` is 20799 days after the start of 1970 plus 73781 seconds, which is 1797107381.

For the long frames, `long.csv` holds frame `a` at `T3`, `b` at `T2` and `a` at `T1`, each 3000 bytes. The current checks would still pass if the tap never heard the repeat at `T3`. The new lines require three receptions, oldest first, each with length 3000 and the first 513 bytes. The bytes of `a` and `b` agree that far and so do their lengths, so time is what this check can tell apart, and the separate duplicate count still covers the difference beyond the kept part.

In the comparison with a capture, I load `pass.kss` and `pass.csv` again with a tap and a stream attached together. Both taps must hear the generated frames in their original order, with the same times and bytes. The capture's receptions have an empty station, meaning our own, while each export line names one. I therefore check that the export's stations are present and clear them before comparing the lists.

The two streamed CSV texts must be equal, and they must contain more than 1001 line ends, meaning the header and more than 1000 beacons. That shows the stream continues where the store is full. I do not derive an exact count from `DroppedBeaconCount`, because some of the random data frames may happen to have a beacon's length, and how such filler decodes is not what this test is about. The comment above the table test also has to change, since each case now takes three loads.

@@ -1,16 +1,20 @@
 // SatNOGS exports: every line rule held to the CSV that "Write CSV File" writes after the load,
 // the same frames as a KISS capture and as an export, the incremental line reader against
-// reading the text at once, and the hash that finds duplicates.
+// reading the text at once, and the hash that finds duplicates. The load's other two consumers,
+// the beacon stream and the frame tap, are held to the same exports as the store.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/FrameHash.h"
+#include "input/FrameTap.h"
 #include "input/LoadCaptures.h"
 #include "input/SatnogsReader.h"
 #include "output/Exports.h"
@@ -68,6 +72,45 @@
         AppendCsvBeaconLine(csv, record, '.');
     }
     return csv;
+}
+
+// One reception as a tap hears it, copied: a HeardFrame only borrows its bytes and station.
+struct TapRecord {
+    std::string source;
+    std::optional<std::int64_t> time;
+    std::string station;
+    std::uint64_t length = 0;
+    Bytes kept;
+    bool operator==(const TapRecord&) const = default;
+};
+
+// Records what a load tells its tap, in order.
+struct RecordingTap final : FrameTap {
+    void beginSource(std::string_view source) override { sources.emplace_back(source); }
+    void heard(const HeardFrame& frame) override {
+        receptions.push_back({sources.back(), frame.time, std::string(frame.station), frame.length,
+                              Bytes(frame.kept.begin(), frame.kept.end())});
+    }
+    void endSource(bool readWhole) override { endedWhole.push_back(readWhole); }
+
+    std::vector<std::string> sources;
+    std::vector<bool> endedWhole;
+    std::vector<TapRecord> receptions;
+};
+
+// The record a tap should get of a frame: its whole length, but at most the buffer's bytes.
+TapRecord Heard(const std::string& path, const std::string& time, const Bytes& frame,
+                const std::string& station = "Station_5-IO91") {
+    Bytes kept = frame;
+    kept.resize(std::min<std::size_t>(frame.size(), kFrameBufferSize));
+    return {AbsoluteSourcePath(path), UtcSecondsOfText(time), station, frame.size(), kept};
+}
+
+// A stream that writes its beacons into csv as BuildCsv writes the store's, header first. The
+// string has to outlive the stream.
+BeaconStream StreamInto(std::string& csv) {
+    AppendCsvHeader(csv, ChannelCaptions());
+    return [&csv](const BeaconRecord& beacon) { AppendCsvBeaconLine(csv, beacon, '.'); };
 }
 
 // One load of exports, as the window's "Open SatNOGS CSV" does it, and what it leaves.
@@ -88,14 +131,18 @@
 
 // StartLoad has to come before LoadCaptures. The SatnogsLoad reader is plugged in as the read
 // step, and afterRead takes a snapshot of the counters after each file. The unreadable-line
-// summary is taken only after every file has been read.
-LoadResult LoadExports(const std::vector<std::string>& paths) {
+// summary is taken only after every file has been read. Without a tap and a stream this is the
+// window's load; with a stream the beacons go there instead of the store.
+LoadResult LoadExports(const std::vector<std::string>& paths, FrameTap* tap = nullptr,
+                       const BeaconStream* stream = nullptr) {
     LoadResult result;
     Module1& m = *result.m;
     StartLoad(m);
     SatnogsLoad load;
     LoadSteps steps;
     steps.read = load.reader();
+    steps.tap = tap;
+    steps.stream = stream;
     steps.afterRead = [&](const std::string&) {
         result.list5.push_back("Beacons: " + m.BeaconCount.asText());
         result.list5.push_back("extBeacons: " + std::to_string(m.ExtendedBeaconCount));
@@ -272,7 +319,8 @@
 
 // Each case gets a fresh directory, and its files are named a.csv, b.csv and so on in order. All
 // of them are loaded in one LoadExports call, so the duplicates and unreadable lines are counted
-// across that one load.
+// across that one load. Two more loads of the same files, one with a tap and one with a stream,
+// are held to the same expectations.
 TEST(SatnogsExport, EveryLineRuleGivesTheCsvTheWindowWrites) {
     for (const LineCase& c : LineCases()) {
         TempDir dir;
@@ -292,6 +340,27 @@
             EXPECT_EQ(r.unreadable.line, c.firstLine) << c.name;
             EXPECT_EQ(r.unreadable.fault, c.fault) << c.name;
         }
+
+        // A tap listens only: the load leaves the same store and counts.
+        RecordingTap tap;
+        const LoadResult tapped = LoadExports(paths, &tap);
+        EXPECT_EQ(tapped.csv, r.csv) << c.name;
+        EXPECT_EQ(tapped.list5, r.list5) << c.name;
+        EXPECT_EQ(tapped.unreadable.count, r.unreadable.count) << c.name;
+        std::vector<std::string> sources;
+        for (const std::string& path : paths) sources.push_back(AbsoluteSourcePath(path));
+        EXPECT_EQ(tap.sources, sources) << c.name;
+        // Unreadable lines do not make the file unreadable.
+        EXPECT_EQ(tap.endedWhole, std::vector<bool>(paths.size(), true)) << c.name;
+
+        // A stream gets the beacons that the store would have kept, and the store gets none.
+        std::string streamedCsv;
+        const BeaconStream stream = StreamInto(streamedCsv);
+        const LoadResult streamed = LoadExports(paths, nullptr, &stream);
+        EXPECT_EQ(streamedCsv, ExpectedCsv(c.beacons)) << c.name;
+        EXPECT_EQ(streamed.list5.back(), r.list5.back()) << c.name;  // the duplicates
+        EXPECT_EQ(streamed.unreadable.count, r.unreadable.count) << c.name;
+        EXPECT_TRUE(streamed.m->Beacons.slot(1)->Time.empty()) << c.name;
     }
 }
 
@@ -396,6 +465,37 @@
     // Each frame shows up on only one line of the export, under one station, so nothing is a
     // duplicate.
     EXPECT_EQ(satnogs.list5.back(), "duplicates: 0");
+
+    // Both files again, each with a tap and a stream at once.
+    RecordingTap kissTap;
+    std::string kissCsv;
+    const BeaconStream kissStream = StreamInto(kissCsv);
+    LoadSteps kissSteps;
+    kissSteps.tap = &kissTap;
+    kissSteps.stream = &kissStream;
+    Module1 kissAgain;
+    StartLoad(kissAgain);
+    LoadCaptures(kissAgain, {dir.file("pass.kss")}, kissListener, kissSteps);
+    RecordingTap exportTap;
+    std::string exportCsv;
+    const BeaconStream exportStream = StreamInto(exportCsv);
+    LoadExports({dir.file("pass.csv")}, &exportTap, &exportStream);
+
+    // The stream goes on where the store is full: the header and more than 1000 beacons.
+    EXPECT_EQ(exportCsv, kissCsv);
+    EXPECT_GT(std::count(exportCsv.begin(), exportCsv.end(), '\n'), 1001);
+    const auto heardFrom = [&](const std::string& path) {
+        std::vector<TapRecord> expected;
+        for (const Received& r : frames) expected.push_back(Heard(path, r.time, r.frame, ""));
+        return expected;
+    };
+    // A capture is our own reception and names no station; every line of the export names one.
+    EXPECT_EQ(kissTap.receptions, heardFrom(dir.file("pass.kss")));
+    for (TapRecord& r : exportTap.receptions) {
+        EXPECT_FALSE(r.station.empty());
+        r.station.clear();
+    }
+    EXPECT_EQ(exportTap.receptions, heardFrom(dir.file("pass.csv")));
 }
 
 namespace {
@@ -515,6 +615,42 @@
     EXPECT_TRUE(std::equal(b.begin(), b.begin() + kFrameBufferSize, r.m->FrameBytes.begin()));
     // Across the load, exactly one call sign is reported.
     EXPECT_EQ(r.listener.callSigns, std::vector<std::string>{"QZ4TW"});
+
+    // The tap hears all three, the duplicate too, with the whole length and the kept bytes.
+    const std::string path = dir.file("long.csv");
+    RecordingTap tap;
+    LoadExports({path}, &tap);
+    EXPECT_EQ(tap.receptions,
+              (std::vector<TapRecord>{Heard(path, T1, a), Heard(path, T2, b), Heard(path, T3, a)}));
+}
+
+// The tap is fed before the load's rules: duplicates, extended beacons and other frames all reach
+// it, oldest first within each file, with the last field of their line as the station.
+TEST(SatnogsExport, TheTapHearsEveryReadableLineWithItsStation) {
+    const Bytes extended = MakeDataFrame(kExtendedBeaconFrameSize);
+    const Bytes shortFrame = MakeDataFrame(40, "DL0GS");
+    TempDir dir;
+    const std::string a = dir.file("a.csv");
+    const std::string b = dir.file("b.csv");
+    ASSERT_TRUE(WriteText(a, Line(T3, B(0)) + Line(T2, HexOf(extended), "||Station_77-KO04hr") +
+                                 Line(T2, B(0), "||Station_77-KO04hr|x|OTHER") + "garbage\n" +
+                                 Line(T1, B(1), "", "\r\n")));
+    ASSERT_TRUE(
+        WriteText(b, Line(T2, HexOf(shortFrame)) + Line(T1, B(0), "||Station_77-KO04hr")));
+    RecordingTap tap;
+    const LoadResult r = LoadExports({a, b}, &tap);
+    ASSERT_EQ(tap.receptions,
+              (std::vector<TapRecord>{
+                  Heard(a, T1, Beacon(1), ""), Heard(a, T2, Beacon(0), "OTHER"),
+                  Heard(a, T2, extended, "Station_77-KO04hr"), Heard(a, T3, Beacon(0)),
+                  Heard(b, T1, Beacon(0), "Station_77-KO04hr"), Heard(b, T2, shortFrame)}));
+    // T1 in UTC seconds: 20799 days and 73781 seconds after the start of 1970.
+    EXPECT_EQ(tap.receptions.front().time, 1797107381);
+    // The store keeps beacon 0 once, from its first reading, and each file has one duplicate.
+    EXPECT_EQ(r.csv, ExpectedCsv({{T1, 1}, {T2, 0}}));
+    EXPECT_EQ(r.list5, (std::vector<std::string>{"Beacons: 2", "extBeacons: 1", "duplicates: 1",
+                                                 "Beacons: 2", "extBeacons: 1", "duplicates: 1"}));
+    EXPECT_EQ(r.unreadable.count, 1u);
 }
 
 TEST(SatnogsExport, FilesThatCannotBeReadAreReportedAndTheRestRead) {
